The memory tuning test promises that the restarted program sees exactly the environment it was given, but it has a blind spot. The allocator tunables and the restart variable always come last in the environment, so the test passes even if the program loses whatever follows them. The test also does not ensure that variables whose names merely begin like those two are present. Please make the test check each case with the two variables ahead of the others as well as behind them, and make sure such similarly named variables are always there and survive the restart.

The test starts the probe with a chosen environment and compares its output with a text listing every entry in sorted order. That comparison is strict, but it can only be as good as the environment that goes in. At present each case copies `base` into `environment` and then appends `GLIBC_TUNABLES` and `ORVANTA_ALLOCATOR_RESTART` with `push_back`. When either of them is set, it therefore sits at the tail, and no ordinary variable ever follows it.

This matters because a program that restarts itself with altered variables has to take entries out of the environment or put them back. The typical mistakes there are to stop copying at the matched entry, or to shift the rest of the list wrongly. Both damage the entries after the match, and the current layout has no ordinary variable there to damage. The comment above the test claims an exact environment, so the test accepts behaviour that its own comment rules out.

Take a case where `c.tunables` is `nullptr` and `c.restart` is `"x"`. Today the last entry passed is `ORVANTA_ALLOCATOR_RESTART=x`. If the program dropped everything after that entry, nothing would be missing, and the output would still equal `expected`. With the variable in front, the same defect would remove all of `base`, so the `env` lines for those entries would be absent and `EXPECT_EQ` would fail.

The second gap concerns names. A match on `GLIBC_TUNABLES` without the equals sign would also catch a longer name such as `GLIBC_TUNABLES_NOTE`. The present lines put no such variable into `base` on purpose, so catching this mistake depends on what happens to be there already. I add `GLIBC_TUNABLES_NOTE=kept` and `ORVANTA_ALLOCATOR_RESTART_NOTE=kept` to `base` for every case. They also guarantee that `base` is never empty, so a leading position always has something behind it, even when the tests run with a bare environment.

For the position, I collect the variables of a case in `given` and run the probe twice, inserting `given` once at the beginning and once at the end of a copy of `base`. I could instead add a position field to the `cases` table, but then each new combination of values would need someone to remember both rows. Moving the variables permanently to the front would be shorter, yet it would give up the trailing position that is checked today. Looping over both positions keeps the old check and applies the new one to the whole table.

The expected text does not depend on the position. The current code already sorts `environment` before building the `env` lines, so the probe presumably sorts its own listing too. I can therefore build `expected` once per case from a separate `sorted` vector, before any process starts. This also means the vector handed to the probe is no longer the one that gets sorted, which makes it clearer which order the program really receives. Byte order puts `GLIBC_TUNABLES=` before `GLIBC_TUNABLES_NOTE=`, and `std::sort` on strings follows that; the probe probably compares the same way.

Each run needs its own `SandboxDir` and `Subprocess`, so both move inside the inner loop and the output files of the two runs cannot mix. The start check, the zero exit status with the error output as its message, and the comparison all apply to both runs. I add a second `SCOPED_TRACE` that names the position, because otherwise a failure would identify the case but not the arrangement. A case with neither variable set simply runs twice with the same environment, which costs one extra process and is not worth a special branch.

The program should pass as it stands, because every new expectation follows from the rule the test already states: the restarted program sees exactly what it was given. The comment above the test should say that position and similar names are covered, so that nobody later simplifies the loop away as redundant.

@@ -17,7 +17,9 @@
 // The allocator's settings need a second start of the program; the restarted
 // program, and whatever it starts, must see exactly the environment it was
 // given. A restart variable it inherits, in whatever form, is not its own: the
-// program still restarts once and keeps that value.
+// program still restarts once and keeps that value. This holds wherever the two
+// variables stand among the others, and variables whose names merely begin like
+// theirs are kept as well.
 TEST(MemoryTuning, RestartsOnceAndKeepsTheGivenEnvironment)
 {
     std::vector<std::string> base;
@@ -27,6 +29,10 @@
             base.push_back(text);
         }
     }
+    // Always there, whatever the test itself inherits: neighbours that a careless
+    // removal would take along, with names that begin like the two under test.
+    base.push_back("GLIBC_TUNABLES_NOTE=kept");
+    base.push_back("ORVANTA_ALLOCATOR_RESTART_NOTE=kept");
     const struct {
         const char* tunables; // nullptr: not set
         const char* restart;  // nullptr: not set
@@ -44,25 +50,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tunables != nullptr ? c.tunables : "(unset)") + " / " +
                      (c.restart != nullptr ? c.restart : "(unset)"));
-        std::vector<std::string> environment = base;
+        std::vector<std::string> given;
         if (c.tunables != nullptr) {
-            environment.push_back(std::string("GLIBC_TUNABLES=") + c.tunables);
+            given.push_back(std::string("GLIBC_TUNABLES=") + c.tunables);
         }
         if (c.restart != nullptr) {
-            environment.push_back(std::string("ORVANTA_ALLOCATOR_RESTART=") + c.restart);
+            given.push_back(std::string("ORVANTA_ALLOCATOR_RESTART=") + c.restart);
         }
-        orv::test::SandboxDir sandbox;
-        orv::test::Subprocess probe({ORV_ALLOCATOR_PROBE}, environment, sandbox / "out", sandbox / "err");
-        ASSERT_TRUE(probe.started());
-        ASSERT_EQ(probe.wait(orv::test::kProcessWait), 0) << orv::test::readFile(sandbox / "err");
-        std::sort(environment.begin(), environment.end());
+        std::vector<std::string> sorted = base;
+        sorted.insert(sorted.end(), given.begin(), given.end());
+        std::sort(sorted.begin(), sorted.end());
         std::string expected = std::string("start\nstart\nGLIBC_TUNABLES=") +
                                (c.tunables != nullptr ? c.tunables : "(unset)") +
                                "\nORVANTA_ALLOCATOR_RESTART=" + (c.restart != nullptr ? c.restart : "(unset)") + "\n";
-        for (const std::string& entry : environment) {
+        for (const std::string& entry : sorted) {
             expected += "env " + entry + "\n";
         }
-        EXPECT_EQ(orv::test::readFile(sandbox / "out"), expected);
+        // Ahead of the other variables, and behind them.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "ahead of the others" : "behind the others");
+            std::vector<std::string> environment = base;
+            environment.insert(first ? environment.begin() : environment.end(), given.begin(), given.end());
+            orv::test::SandboxDir sandbox;
+            orv::test::Subprocess probe({ORV_ALLOCATOR_PROBE}, environment, sandbox / "out", sandbox / "err");
+            ASSERT_TRUE(probe.started());
+            ASSERT_EQ(probe.wait(orv::test::kProcessWait), 0) << orv::test::readFile(sandbox / "err");
+            EXPECT_EQ(orv::test::readFile(sandbox / "out"), expected);
+        }
     }
 }
 
